When the check that pads lie where the board's own wires end fails, it reports two counts per board and nothing about the pads behind them. Whoever broke a rotation or mirror then has to find the misplaced pads by hand. A failing on-centre count should name the contacted pads that have no wire end on their centre, each with its distance to the nearest one. The expected counts stay as they are.

PadsOnWireEnds goes through the signals that have wires, looks up each contacted pad in padAt and counts it in contacted. It also counts the pad in onEnd if some wire end of that signal lies less than 0.001 from the pad's position. It returns only the two integers, so the test compares pairs such as (46, 48). If one pad of the first board moves off its wire end, the failure shows (45, 48) against (46, 48). The loop knew which pad that was, but drops contact.first and contact.second once the counting is done.

I want the helper to keep that knowledge and the test to print it. A pair has no room for it, so the helper returns a small struct with the two counts and a text describing the other pads. Calling ADD_FAILURE or EXPECT inside the loop would be wrong, because some pads are expected to miss: 2 of 48 on the first board and 26 of 152 on the second. The test's comment explains these as pads reached through polygons or at their edge. The text therefore belongs in the message of the onEnd comparison, where GoogleTest prints it only if the comparison fails.

The distance is worth having beside the name. A pad entered at its edge probably misses by a fraction of a millimetre, while a wrong mirror tends to throw a pad much further. To get the distance, the loop has to visit every end of the signal and keep the minimum, instead of breaking at the first match. The decision does not change, since some end lies closer than 0.001 exactly when the nearest one does. Signals without ends are skipped before this point, so the starting value HUGE_VAL is always replaced by a real distance when the coordinates are ordinary numbers.

Take a pad 2 of C1 at (10, -5) whose signal has ends at (10.3, -5.4) and (14, -5). At present it raises contacted by one and leaves no other trace. With the new loop it raises contacted in the same way and adds the line "C1 pad 2: 0.5 mm" to the text. If one of the ends is at (10, -5) instead, the distance is 0, so onEnd rises as it does today and the text gains nothing.

A contacted pad that is missing from padAt keeps its own EXPECT_NE message and is still left out of both counts. The pair comparison becomes two comparisons per board with the same four numbers, 46, 48, 126 and 152, so the test is exactly as strict as before. On a failure the list also holds the pads that are expected to miss, and the reader has to tell them from the new ones, mostly by distance. I accept that, because a fixed list of expected misses would need names that I would first have to confirm against the boards.

@@ -62,7 +62,13 @@
 };
 
 // Of the pads that signals with wires contact, how many have a wire ending on their centre.
-std::pair<int, int> PadsOnWireEnds(const std::string& name) {
+struct WireEndPads {
+    int onEnd = 0, contacted = 0;
+    // The contacted pads without one, a line each, with how far the signal's nearest end is.
+    std::string others;
+};
+
+WireEndPads PadsOnWireEnds(const std::string& name) {
     const Design design = ReadBoard(name);
     std::ifstream in(kDataDir + "/" + name);
     std::stringstream text;
@@ -75,31 +81,39 @@
     std::map<std::pair<std::string, std::string>, boards::Point> padAt;
     for (const auto& c : design.components)
         for (const auto& pad : c.pads) padAt[{c.refDes, pad.number}] = pad.position;
-    int onEnd = 0, contacted = 0;
+    WireEndPads found;
+    std::ostringstream others;
     for (const auto& signal : copper.signals) {
         if (signal.ends.empty()) continue;
         for (const auto& contact : signal.contacts) {
             const auto at = padAt.find(contact);
             EXPECT_NE(at, padAt.end()) << contact.first << " " << contact.second;
             if (at == padAt.end()) continue;
-            ++contacted;
+            ++found.contacted;
+            double nearest = HUGE_VAL;
             for (const auto& end : signal.ends)
-                if (std::hypot(end.x - at->second.x, end.y - at->second.y) < 0.001) {
-                    ++onEnd;
-                    break;
-                }
+                nearest = std::fmin(
+                    nearest, std::hypot(end.x - at->second.x, end.y - at->second.y));
+            if (nearest < 0.001)
+                ++found.onEnd;
+            else
+                others << "\n" << contact.first << " pad " << contact.second << ": " << nearest
+                       << " mm";
         }
     }
-    return {onEnd, contacted};
+    found.others = others.str();
+    return found;
 }
 
 TEST(EagleBoards, PadsLieWhereTheBoardsOwnWiresEnd) {
     // Every element's rotation and mirror, checked against the copper Eagle routed to it; the
     // pads reached through polygons or at their edge are the rest.
     const auto openLog = PadsOnWireEnds("sparkfun-openlog.brd");
-    EXPECT_EQ(openLog, std::make_pair(46, 48));
+    EXPECT_EQ(openLog.onEnd, 46) << "pads off the wire ends:" << openLog.others;
+    EXPECT_EQ(openLog.contacted, 48);
     const auto itsyBitsy = PadsOnWireEnds("adafruit-itsybitsy-m0.brd");
-    EXPECT_EQ(itsyBitsy, std::make_pair(126, 152));
+    EXPECT_EQ(itsyBitsy.onEnd, 126) << "pads off the wire ends:" << itsyBitsy.others;
+    EXPECT_EQ(itsyBitsy.contacted, 152);
 }
 
 TEST(EagleBoards, EveryFigureOfTheExpectedTableMatches) {
